The tray icon that comes from the executable's own icon resource should be sharp at the current display scale. Today, when the scale changes while the program runs, the backend asks for the new size but can be handed the image it loaded at the old size, and the shell then stretches it. At scales for which the resource has no exact image, a smaller image may also be enlarged. Deliver that icon at the size asked for, preferably shrunk from a larger image, and release it with the backend. The system's fallback icon stays as it is.

DefaultIcon computes a pixel size from the primary monitor's DPI and then loads the application's icon resource with LoadImageW and LR_SHARED. The size is computed anew on each call, so the code clearly intends the result to follow the display scale. The flag works against that intent. With LR_SHARED, LoadImageW is documented to return the first image in its cache that has the requested resource name, regardless of the size requested. The first size loaded can therefore win for the rest of the process.

An example shows the effect. Suppose the program starts at 96 DPI and SmallIconSize gives 16. DefaultIcon loads the resource at 16 by 16 and the system caches that image. The user then changes the scale so that the primary monitor reports 144 DPI, and the size becomes MulDiv(16, 144, 96), which is 24. The second LoadImageW call passes 24 for both dimensions, but under the documented rule it may return the cached 16-pixel handle. The shell then has to enlarge it, and the icon looks soft until the program restarts.

A second weakness concerns sizes the resource does not contain. At 120 DPI the scaled size is MulDiv(16, 120, 96), which is 20, and many icon resources hold 16 and 32 but not 20. LoadImageW picks an image it considers close and stretches it, which can mean enlarging the 16-pixel one. Shrinking the 32-pixel image usually looks better, and the common controls library has LoadIconWithScaleDown for exactly this purpose.

The core of the solution is to load the executable's icon without LR_SHARED. Each load then produces a separate image at the requested size, with no shared cache in between. The price is ownership: a handle loaded this way has to be released with DestroyIcon. The ITrayBackend contract returns a plain void pointer from DefaultIcon and says nothing about destroying it, and the present comment tells the caller not to. So the backend has to be the owner, and callers keep the same rule as today.

The next question is when to release an image. Destroying the previous icon as soon as a new size is loaded is tempting but unsafe. TrayIcon has its own icon_ member and probably puts that handle into later shell records, so an old handle can still be in use when DefaultIcon returns a new one. The backend cannot tell from DefaultIcon alone when the old handle has been dropped. I therefore keep each loaded icon until the backend is destroyed.

That policy needs a bound, or repeated display changes would accumulate handles. I store each icon with its resource id and size and return the stored handle when the same pair is requested again. In the example, the first call stores an entry for 16 and the second finds no entry for 24, so it loads a new image and stores that as well. Going back to 96 DPI returns the first handle. The list grows only with distinct pairs of resource and size, which in practice means a handful of small images.

The lifetime fits the way the backend is held. TrayIcon owns its backend through the unique_ptr member backend_, which is declared before its other data members and is therefore destroyed after them. The handles thus outlive the rest of the TrayIcon. Inside the backend, the destructor body destroys the window first, and the vector of icons is released afterwards along with the other members. A unique_ptr with a small DestroyIcon deleter makes this release automatic, so the destructor needs no loop.

For loading, I try LoadIconWithScaleDown first and fall back to LoadImageW with LR_DEFAULTCOLOR. The function is exported only by version 6 of comctl32.dll, and whether a process gets that version depends on its manifest. A direct import could stop a program without that manifest from starting, so the function has to be looked up at run time, as GetDpiForMonitor and GetSystemMetricsForDpi already are. When it is missing or fails, LoadImageW still gives an image at the requested size; only the preference for shrinking is lost.

This is the third run-time lookup with the same double reinterpret_cast, and the second that loads and frees a library around the call. I move the cast into one small template and let a unique_ptr hold the library. PrimaryDpi then keeps its results: it returns 96 when shcore.dll or the function is missing, when the call fails, or when the horizontal DPI is zero. The library is still freed only after the DPI has been read, because the return value is computed before the local owner is destroyed.

The system's application icon keeps its LR_SHARED load. LoadImageW requires that flag for system icons, and such a handle must not be destroyed, so it has no place in the list of owned icons. Keeping that line unchanged also means that a program without an icon resource gets the same fallback as now. The improvement belongs to the application's own icon, which is the one a program normally ships with.

A missing resource must still lead to that fallback. The existing tests set the resource id to 1 in a program that has no icon resource, and they probably expect a usable icon from DefaultIcon. Under the new code both loads yield no icon for id 1, nothing is stored, and DefaultIcon continues to the system icon. I do not remember the failure, since a missing icon is cheap to look for again and a remembered failure would be one more state to explain.

Changing the resource id during the run also has to work. The id is part of the stored pair, so after SetApplicationIconResource the next DefaultIcon call cannot pick up an image from the former resource. Icons already returned stay valid until their backend is destroyed, and the comment on that function should say so. The one difference a caller could notice is that a handle from the application's resource no longer outlives the backend. The desktop program hands its backend over as a part and probably never keeps a handle separately, so this should be harmless, but it belongs in the comment on DefaultIcon.

None of this needs a lock. The header restricts the backend to the UI thread, and the list is a member of one backend, so two backends never share it. The resource id remains the process-wide atomic it is today and is read once per DefaultIcon call. That single value serves for both the search and the load, so a concurrent change of the id cannot store an image under the wrong key.

A test should pin down the behaviour that does not depend on the machine. With id 1 and no resource, DefaultIcon returns a non-null handle, and the same holds with id 0. A test program that did contain an icon could also check that two calls at an unchanged scale return the same handle and that its bitmap has the expected width. The scale change itself is hard to automate, so I would check it by hand by switching the primary monitor between 100 and 150 percent while the icon is shown.

@@ -4,7 +4,8 @@
  * Procedure reads the backend back and forwards the shell's callback message, the click timer, the
  * shell's restart broadcast and DPI and display changes to the bound TrayIcon. Shell builds a full
  * NOTIFYICONDATAW from each record, so every call carries the same window and icon id. The icon
- * resource id is a process-wide atomic, read on each DefaultIcon call.
+ * resource id is a process-wide atomic, read on each DefaultIcon call. The icons loaded from that
+ * resource belong to the backend, one for each resource id and size, and live as long as it does.
  */
 #include "kit/win32/tray_backend_win32.h"
 
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kit/win32/window_class.h"
 
@@ -33,20 +38,45 @@
 // Here 0 means no resource is tried; any other value is loaded from the executable first.
 std::atomic<int> iconResource{0};
 
+struct LibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// A library loaded at run time and freed at the end of the scope; functions found in it must not be
+// called after that.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// Only for icons loaded without LR_SHARED; the system keeps the shared ones.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// An icon of the executable together with the request it answers.
+struct LoadedIcon {
+  int resource;
+  int size;
+  OwnedIcon icon;
+};
+
+// The exported function as an Fn, null when the library is null or does not export the name.
+template <typename Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // The primary monitor's DPI, 96 when the system cannot tell it.
 UINT PrimaryDpi() {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   // shcore.dll and GetDpiForMonitor are looked up at run time; if either is missing the result is
-  // 96. The library is freed only after the DPI has been copied into x.
-  HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  if (!shcore) return 96;
-  auto getDpi =
-      reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  // 96.
+  const Library shcore(LoadLibraryW(L"shcore.dll"));
+  auto getDpi = LibraryFunction<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
+  if (!getDpi) return 96;
   UINT x = 96, y = 96;
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   // Only the horizontal DPI is used. A failed call or a zero value also falls back to 96.
-  if (!getDpi || FAILED(getDpi(primary, 0, &x, &y)) || x == 0) x = 96;
-  FreeLibrary(shcore);
+  if (FAILED(getDpi(primary, 0, &x, &y)) || x == 0) return 96;
   return x;
 }
 
@@ -54,10 +84,30 @@
 // DPI: 16 pixels at 144 DPI gives MulDiv(16, 144, 96) = 24.
 int SmallIconSize(UINT dpi) {
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-  auto forDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  auto forDpi = LibraryFunction<GetSystemMetricsForDpiFn>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
   if (forDpi) return forDpi(SM_CXSMICON, dpi);
   return MulDiv(GetSystemMetrics(SM_CXSMICON), int(dpi), 96);
+}
+
+// Loads an icon resource of the executable as a separate image of size x size pixels, null when
+// there is none. LR_SHARED is left out on purpose: with it LoadImageW may return the image that was
+// loaded first, whatever size is asked for now.
+OwnedIcon LoadOwnedIcon(int resource, int size) {
+  using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  HINSTANCE executable = GetModuleHandleW(nullptr);
+  // For a size the resource lacks, LoadIconWithScaleDown shrinks a larger image, where LoadImageW
+  // may enlarge a smaller one. Only version 6 of comctl32.dll exports it, and the program's manifest
+  // decides whether that version is loaded.
+  const Library comctl(LoadLibraryW(L"comctl32.dll"));
+  auto scaleDown = LibraryFunction<LoadIconWithScaleDownFn>(comctl.get(), "LoadIconWithScaleDown");
+  if (scaleDown) {
+    HICON icon = nullptr;
+    if (SUCCEEDED(scaleDown(executable, MAKEINTRESOURCEW(resource), size, size, &icon)) && icon) {
+      return OwnedIcon(icon);
+    }
+  }
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(executable, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 // Copies at most capacity - 1 units and always ends with a NUL, so a 200-unit tooltip in the
@@ -71,6 +121,8 @@
 
 class SystemTrayBackend final : public ITrayBackend {
  public:
+  // The window goes first; the icons in loadedIcons_ are destroyed after this body, with the
+  // members.
   ~SystemTrayBackend() override {
     if (window_) DestroyWindow(window_);
   }
@@ -122,16 +174,14 @@
     return Shell_NotifyIconW(message, &data) != FALSE;
   }
 
-  // Icons load with LR_SHARED, so the system keeps the handle and the caller must not destroy it.
-  // A failed resource load, or resource 0, falls back to the system's application icon at the same
-  // size.
+  // The caller must not destroy the handle. An icon of the executable belongs to this backend and
+  // is valid until the backend is destroyed. A failed resource load, or resource 0, falls back to
+  // the system's application icon, requested at the same size; system icons have to be loaded with
+  // LR_SHARED, so the system keeps that handle.
   void* DefaultIcon() override {
     int size = SmallIconSize(PrimaryDpi());
     if (int resource = iconResource.load()) {
-      if (HANDLE icon =
-              LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_SHARED)) {
-        return icon;
-      }
+      if (HICON icon = ApplicationIcon(resource, size)) return icon;
     }
     return LoadImageW(nullptr, MAKEINTRESOURCEW(32512 /* IDI_APPLICATION */), IMAGE_ICON, size, size, LR_SHARED);
   }
@@ -144,6 +194,19 @@
   void StopClickTimer() override { KillTimer(window_, kClickTimer); }
 
  private:
+  // The executable's icon at this size, loaded on the first request and then kept. Icons of other
+  // sizes are kept too, because the TrayIcon may still hold their handles. A failed load gives null
+  // and is not remembered.
+  HICON ApplicationIcon(int resource, int size) {
+    for (const LoadedIcon& loaded : loadedIcons_) {
+      if (loaded.resource == resource && loaded.size == size) return loaded.icon.get();
+    }
+    OwnedIcon icon = LoadOwnedIcon(resource, size);
+    if (!icon) return nullptr;
+    loadedIcons_.push_back({resource, size, std::move(icon)});
+    return loadedIcons_.back().icon.get();
+  }
+
   // The restart message id is registered once, on the first message. The taskbarCreated != 0 test
   // keeps a failed registration from matching message 0.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,13 +238,17 @@
   // EnsureWindow.
   HWND window_ = nullptr;
   TrayIcon* icon_ = nullptr;
+  // One entry for each resource id and size requested so far. Entries are never removed while the
+  // backend lives, so a handle from DefaultIcon stays valid across display changes.
+  std::vector<LoadedIcon> loadedIcons_;
 };
 
 }  // namespace
 
 std::unique_ptr<ITrayBackend> NewSystemTrayBackend() { return std::make_unique<SystemTrayBackend>(); }
 
-// Takes effect on the next DefaultIcon call of any backend.
+// Takes effect on the next DefaultIcon call of any backend. Icons already loaded from the former
+// resource stay valid until their backend is destroyed.
 void SetApplicationIconResource(int resourceId) { iconResource = resourceId; }
 
 }  // namespace Corvan::Widget::Kit
